Two reader tests damage an archive the same way, by making its end record point one byte past the central directory, and each works out the byte to change for itself. That knowledge of the record layout should be stated once, so the tests cannot drift apart. What they check stays the same.

BrokenDirectoryIsABadZipFile copies built.Bytes into offByOne and raises the byte at built.CentralEnd + 16, because the central directory's offset is stored 16 bytes into the end record. The later check under izAssumeBad repeats the same copy and the same index. Its comment only refers back to BrokenDirectoryIsABadZipFile and does not say what the 16 means. If one place changed and the other did not, the two tests would no longer compare how the reader treats the same damage, although the cross-reference says they do.

I put the damage into one function, WithCentralOffsetOffByOne, which takes a TBuilt and returns the altered bytes. It stands directly before BrokenDirectoryIsABadZipFile, the first test that uses it, and the explanation of the 16 moves there. A named constant for the 16 would be smaller, but it would leave the copy and the increment duplicated. Adding a flag to Build would be worse, because the tests also need the undamaged bytes: damaged starts from built.Bytes in the same test. That second kind of damage occurs once here, so it stays inline.

The result is the same byte for byte. If the low byte of the stored offset is 0x40, both present copies turn it into 0x41, and so does the function. If CentralEnd were 300, the byte changed would be at index 316 before and after. A low byte of 0xFF would wrap to 0x00 and move the offset back by 255 instead of forward by one. The present lines have the same limit, so I keep the arithmetic and state the condition in the comment. The argument is a const reference and the function works on its own copy, so built remains usable afterwards.

No new case is needed, since the two tests already cover the function. One still expects the error for both offByOne and damaged, and the other still expects Rebuilt() to be true and Count() to be 3 for off.zip. The comment in the izAssumeBad check keeps its reference to BrokenDirectoryIsABadZipFile, because the contrast between a rebuild and an error is the point of that check.

@@ -405,14 +405,20 @@
     EXPECT_EQ(r.IncompleteZipMode(), izAssumeNotAZip);
 }
 
+// The archive's bytes with an end record that points one byte past the directory's start.
+std::string WithCentralOffsetOffByOne(const TBuilt& Built) {
+    std::string bytes = Built.Bytes;
+    // The central directory's offset is stored 16 bytes into the end record; raising its low byte
+    // adds one to the offset as long as that byte is below 0xFF.
+    bytes[Built.CentralEnd + 16] += 1;
+    return bytes;
+}
+
 TEST(TZipReader, BrokenDirectoryIsABadZipFile) {
     test::TestDir dir;
     const TBuilt built = Build(kThree);
     // The end record points one byte off; then: the second central record damaged.
-    std::string offByOne = built.Bytes;
-    // The central directory's offset is stored 16 bytes into the end record; raising its low byte
-    // makes the record point one byte past the directory's start.
-    offByOne[built.CentralEnd + 16] += 1;
+    const std::string offByOne = WithCentralOffsetOffByOne(built);
     std::string damaged = built.Bytes;
     // The search starts past the first central signature, so it finds the second central record.
     const size_t second = built.Bytes.find("PK\x01\x02", built.CentralOffset + 4);
@@ -461,12 +467,9 @@
     EXPECT_EQ(r.SortedView()->Items(0)->ExternalAttributes, 0u);
     EXPECT_EQ(r.SortedView()->Items(2)->CompressedSize, 0u);
 
-    // A wrong central offset in a complete archive also leads to the rebuild.
-    std::string offByOne = built.Bytes;
-    // Under izAssumeBad the directory offset that is one byte off (see
-    // BrokenDirectoryIsABadZipFile) leads to a rebuild instead of an error.
-    offByOne[built.CentralEnd + 16] += 1;
-    r.SetZipName(dir.File("off.zip", offByOne));
+    // A wrong central offset in a complete archive also leads to the rebuild under izAssumeBad,
+    // instead of the error in BrokenDirectoryIsABadZipFile.
+    r.SetZipName(dir.File("off.zip", WithCentralOffsetOffByOne(built)));
     r.OpenZip();
     EXPECT_TRUE(r.Rebuilt());
     EXPECT_EQ(r.Count(), 3);
